Whether a large run-length fork is shared with the side threads is decided from its opening 65536 compressed bytes. A fork that opens with a stretch holding few escapes is therefore decoded on one thread even when the rest is dense, and one with a moderately dense opening and almost no escapes afterwards is shared at a loss. Please base the decision on samples spread over the fork, keeping the amount sampled and the density threshold as they are. An archive that is cut short should still get a decision from the samples that can be read. The decoded bytes must not change.

`worthSharing` reads up to `kSampleBytes` from `base_`, which is the start of the fork, counts the bytes equal to `kEscape`, and returns whether `escapes * kShareEvery` reaches the number of bytes read. With `kSampleBytes` at 65536 and `kShareEvery` at 1024, a full sample needs 64 escapes. The threshold is sound, since the comment above the constants explains what sharing costs where escapes are rare. The weak part is that the opening of the fork speaks for all of it, although sharing only starts at two mebibytes of compressed data, so the sample is at most a thirty-second of the fork.

Take a 16 MiB fork whose first 65536 bytes hold no escape and whose remainder has one in every 16 bytes. Today the count is 0, the comparison is 0 >= 65536, and the fork is not shared, although it is exactly the kind that gains. The opposite also happens: with one escape in 512 bytes across the first 65536 and none afterwards, the count is 128, 131072 >= 65536 holds, and a fork that is nearly all plain literals pays for sharing.

I keep the total at `kSampleBytes` but divide it into four pieces of 16384 bytes, each read from the start of one quarter of the fork. In the first example, the first piece gives 0 escapes and the second gives 1024, so the product is 1048576 and the answer is yes. In the second example, the first piece gives 32 escapes and the other three give none. The product stays at 32768, below 65536, and the answer is no. The ratio itself stays as it is, because the timings in the comment were taken for that ratio and I have no reason to revisit them.

Simply enlarging the opening sample is the obvious alternative, but it costs more reading and counting on this thread before decoding begins, and it still says nothing about the later parts of the fork. Counting escapes during decoding and switching to sharing midway would be more precise. However, whether segments are cut affects where output is written out, so the choice has to be made once, before the first byte is decoded.

Spreading the sample means up to four reads instead of one. To keep that cheap, I stop as soon as the escapes counted so far satisfy the threshold for the whole sample, since further pieces can only add to the count. A fork with one escape in 16 bytes reaches 1024 escapes in its first piece, so it is settled by a single read of 16384 bytes. Only forks whose first three pieces hold fewer than 64 escapes between them need all four reads.

A cut archive needs care. At present a short read of the opening makes the answer no, but a cut further on has no influence on it. If I kept the rule that any short read means no, a fork cut before its last piece could lose sharing merely because that piece is missing. So a short read ends the sampling, and the pieces read whole decide by the same ratio over the bytes they hold. If even the first piece cannot be read, `taken` is 0 and the answer remains no, as it does when the buffer cannot be allocated.

The pieces must not overlap, or one dense stretch would count twice. That holds when the fork is at least as long as the sample, which `kSplitFrom` guarantees for the forks that are considered for sharing. A `static_assert` records the relation, and it also makes the old shortening for forks below `kSampleBytes` unnecessary.

Some forks will now be segmented that were not, and the reverse, so the sizes of their writes can differ while the bytes stay the same. The answer is still an average over the sample: a very dense opening can carry the decision alone, and a dense stretch between two pieces can go unseen. Tests should pin down both example forks through `segmentsTakenOver`, compare the output with `useSides` on and off, and cover a dense fork whose archive is cut before the last piece.

@@ -287,17 +287,24 @@
 
 static_assert(HmpRLE::kSides <= kSideWorkers);
 
-// A fork is cut into segments and shared with the side threads where its
-// first kSampleBytes hold an escape in every kShareEvery bytes or more
-// often. Where escapes are rarer, decoding is little more than memchr and
+// A fork is cut into segments and shared with the side threads where the
+// kSampleBytes taken from it hold an escape in every kShareEvery bytes or
+// more often. Where escapes are rarer, decoding is little more than memchr and
 // the copy into outBuf, and the side and the segments' writes (twice as
 // many, half as large) cost more than the side saves (english, 77 escapes in
 // 16 MiB: 10.8 -> 11.8 ms per 16 MiB). With an escape every few hundred
 // bytes the fast loop takes them a 64-byte block at a time, and sharing pays:
 // random bytes (one in 256) 11.9 -> 10.7 ms, source (one in 35) and records
 // (one in 16) a sixth to a third.
+//
+// The sample is taken in kSamplePieces pieces, one from the start of each of
+// as many equal parts of the fork: its opening may be unlike the rest, and
+// would decide for all of it if it were looked at alone.
 constexpr int32_t kSampleBytes = 65536;
+constexpr int32_t kSamplePieces = 4;
+constexpr int32_t kSamplePiece = kSampleBytes / kSamplePieces;
 constexpr int64_t kShareEvery = 1024;
+static_assert(HmpRLE::kSplitFrom >= kSampleBytes, "the sample's pieces must not overlap");
 
 } // namespace
 
@@ -542,13 +549,19 @@
 
 bool HmpRLE::worthSharing() {
     OwnedArray<uint8_t> sample;
-    const int32_t n = end_ < kSampleBytes ? static_cast<int32_t>(end_) : kSampleBytes;
-    if (!sample.allocate(static_cast<size_t>(n)) ||
-        dosReadAt(inHandle, sample, static_cast<uint32_t>(n), base_) != n)
-        return false;
-    int32_t escapes = 0;
-    for (int32_t i = 0; i < n; ++i) escapes += sample[i] == kEscape;
-    return static_cast<int64_t>(escapes) * kShareEvery >= n;
+    if (!sample.allocate(kSamplePiece)) return false;
+    const int64_t part = end_ / kSamplePieces;
+    int64_t escapes = 0;
+    int64_t taken = 0; // the bytes of the pieces read whole
+    for (int i = 0; i < kSamplePieces; ++i) {
+        if (dosReadAt(inHandle, sample, kSamplePiece, base_ + part * i) != kSamplePiece) break;
+        for (int32_t j = 0; j < kSamplePiece; ++j) escapes += sample[j] == kEscape;
+        // Enough for the whole sample: the pieces to come cannot change that.
+        if (escapes * kShareEvery >= kSampleBytes) return true;
+        taken += kSamplePiece;
+    }
+    // In an archive cut short, the pieces it still holds decide.
+    return taken > 0 && escapes * kShareEvery >= taken;
 }
 
 void HmpRLE::endSide() {
